The tests for the mark and typed number rule cover how numbers are read, with the comma as a decimal point, but not how a kept number is shown back to the teacher. Under de_DE a weight kept as "20.5" should show as "20,5", the text after the number should stay as it is, and the shown text should read back as the same value. Please cover shownnumber and shownvalue in the three locales these tests already use, including reading shown numbers back as typed values and as marks. If the two sides disagree, a grade changes silently.

The opening comment gives this test file two subjects: the marks' number rule, where a comma is the decimal point in every locale, and the whole numbers of certain boxes. The assertions I am extending follow that. In the loop over marks they compare typedvalue, markvalue and typeddouble with the expected value, and in the averages' test they compare gradevalue with leadingcurrency. Both go from text to value. The header core/numbers.h also declares the way back, shownnumber and shownvalue, and promises that typedvalue reads the shown text back as itself.

That promise matters because the two directions depend on different things. Reading accepts a full stop or a comma whatever the locale is, while showing writes the user's own decimal sign. If shownnumber left "20.5" alone under de_DE, the present reading assertions would still pass, because they never ask for a shown text. If it changed the wrong full stop, they would miss that too. Tests elsewhere may touch these functions, which still has to be checked, but the rule belongs together here.

I cover the showing side in two ways. The exact texts go in a small table with a kept column and a decimal-comma column, and inside inthreelocales the check picks the column from decimalpoint(). The alternative is to compute the expected text by replacing the first full stop in the test, but that would repeat a plausible implementation and could share its mistake. Literal pairs state the expected result plainly. Asking decimalpoint() also keeps the first pass honest, since inthreelocales sets no user locale for it and the system's locale applies there.

Choosing the column that way has a weakness: if decimalpoint() wrongly gave a full stop for a German teacher, shownnumber could agree with it and the comma column would never be used. So after the three passes I set up a GermanLocale and require decimalpoint() to be ','. That makes platform/locale.h and support/germanlocale.h direct dependencies, so I include them by name instead of relying on what threelocales.h brings in.

Two table entries show what is pinned. The text "20.50" must be shown unchanged in en_US and as "20,50" in de_DE, because shownnumber keeps the text and changes only the sign, so the trailing zero stays. The text "7.5.3" must become "7,5.3" in de_DE: only the decimal point of the leading number changes, and the second full stop belongs to the rest. Read back through typedvalue, both forms of "7.5.3" give 7.5. The present assertions check readings such as gradevalue(",25") against 0.25, but none of them says what either text looks like on the screen.

shownvalue needs its own cases because it starts from a Currency and uses the shortest text. The value read from "20.50" is shown as "20.5" in en_US and "20,5" in de_DE, so here the zero goes. "-1234.5" checks the minus sign and that no digit grouping appears, which matters because the German grouping sign is a full stop. "87.555555" checks that the four places of Currency come out as 5556, and 85 checks that a whole number gets no decimal sign. I leave out values between zero and one, because the comment on shorttext does not say whether a zero stands before the point.

The round trip also belongs in the loop over marks. There I pass marktext(c.mark) to shownnumber, because shownnumber is described for text with a full stop as the file keeps it, and then require typedvalue to give the same value as before. That reuses every mark of the table without deciding what shownnumber does with a text that already holds a comma. In the averages' test, the value 92.5 is shown and then read through gradevalue, which is what happens if a teacher types a displayed number as a mark.

Nothing in the program changes, and the existing assertions stay as they are. The expectations follow from the documented behaviour of shownnumber, shownvalue, shorttext and decimalpoint, so they should hold for the program as it stands. The opening comment has to name the shown numbers as well, since otherwise it would describe only part of what is tested.

@@ -1,10 +1,12 @@
-// The marks' number rule (a comma is a mark's decimal point, in every locale) and the whole
-// numbers of the boxes that take only those.
+// The marks' number rule (a comma is a mark's decimal point, in every locale), the numbers as the
+// teacher is shown them, and the whole numbers of the boxes that take only those.
 #include <gtest/gtest.h>
 
 #include "core/marks.h"
 #include "core/numbers.h"
 #include "coretest.h"
+#include "platform/locale.h"
+#include "support/germanlocale.h"
 #include "support/threelocales.h"
 
 using namespace tw;
@@ -64,6 +66,8 @@
             EXPECT_EQ(markvalue(c.mark), leadingcurrency(marktext(c.mark)));
             EXPECT_DOUBLE_EQ(typeddouble(c.mark), leadingnumber(marktext(c.mark)));
             EXPECT_NEAR(typeddouble(c.mark), c.value, 1e-4);
+            // Shown in the user's decimal sign, it still reads as the same value.
+            EXPECT_EQ(typedvalue(shownnumber(marktext(c.mark))), value);
         }
     });
 }
@@ -84,8 +88,47 @@
         EXPECT_EQ(gradevalue("7,5"), leadingcurrency("7.5"));
         EXPECT_EQ(gradevalue("7,5", cur().lettervalues), leadingcurrency("7.5"));
         EXPECT_EQ(gradevalue(",25"), leadingcurrency("0.25"));
+        // A value typed as a mark just as it is shown.
+        EXPECT_EQ(gradevalue(shownvalue(leadingcurrency("92.5"))), leadingcurrency("92.5"));
         EXPECT_EQ(gradevalue("A-"), Currency(90));
         EXPECT_EQ(gradevalue("NEW"), Currency(0));
+    });
+}
+
+// The showing side of the rule: the leading number's decimal point is written in the user's sign,
+// the rest of the text stays as it is, and the text shown reads back as the value kept.
+TEST(ShownNumber, TheDecimalPointIsTheUsersSign)
+{
+    struct Case {
+        const char* kept;   // with a full stop, as the class file has it
+        const char* comma;  // as a decimal-comma locale shows it
+    };
+    const Case cases[] = {
+        {"20.5", "20,5"},   {"20.50", "20,50"},       {"-2.5", "-2,5"},   {".5", ",5"},
+        {"85", "85"},       {"7.5 late", "7,5 late"}, {"7.5.3", "7,5.3"}, {"1.5E2", "1,5E2"},
+        {"CUT", "CUT"},
+    };
+    inthreelocales([&] {
+        const bool comma = decimalpoint() == ',';
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("\"") + c.kept + "\"");
+            EXPECT_EQ(shownnumber(c.kept), comma ? c.comma : c.kept);
+            EXPECT_EQ(typedvalue(shownnumber(c.kept)), typedvalue(c.kept));
+        }
+    });
+    // The German pass above did compare with the comma column.
+    twtest::GermanLocale german;
+    EXPECT_EQ(decimalpoint(), ',');
+}
+
+TEST(ShownNumber, AValueShowsItsShortestText)
+{
+    inthreelocales([] {
+        const std::string sign(1, decimalpoint());
+        EXPECT_EQ(shownvalue(leadingcurrency("20.50")), "20" + sign + "5");
+        EXPECT_EQ(shownvalue(leadingcurrency("-1234.5")), "-1234" + sign + "5");
+        EXPECT_EQ(shownvalue(leadingcurrency("87.555555")), "87" + sign + "5556");
+        EXPECT_EQ(shownvalue(Currency(85)), "85");
     });
 }
 
